The tests for sending only the differing settings cover one direction: they take the amplifier from a profile to its changed copy and stop. Undo relies on the way back, and nothing checks it. Nothing checks that a mere change of a shown curve stays off the wire either. For the A/B slots, two promises lack cover: a swap with only one slot stored must send nothing and leave the live profile alone, and a tune limited just before the swap must reach the amplifier only in its limited form. Please extend the tests to cover these cases.

The table-driven loop reads the live profile as from, applies the case's change to a copy called to, counts the differences, pushes them, waits for the exact number of commands and then reads the amplifier afresh. After that the iteration ends. Each case therefore proves one direction, from the profile the amplifier started with to the changed one.

PushProfileDifferences is documented as the path of undo, redo and the A/B swap. Undo is the opposite direction: the amplifier holds the changed profile and must return to the earlier one. A comparison that looked at only one side's state, or a command built from the wrong argument, could pass the present loop and still leave an undone setting on the device. That is the main gap I want to close.

The checks in the loop body are exactly the ones the return trip needs, so I move them into a helper, ExpectMoved, which takes the rig, the two profiles and the expected number of commands. The loop then calls it twice with the profiles exchanged. The alternative is to write a reversed entry for each case, but the edits are lambdas that turn the start profile into the target, so a reversed entry would have to know what the amplifier holds at the start. Exchanging the arguments needs no such knowledge.

The existing "one band gain" case shows the effect. Its edit sets the eqGain of Band(2, 4) to -6.0f and expects 1 command. At present the loop sends that command, confirms that a fresh read agrees with to, and finishes. With the new lines it then pushes from to back to from, again expects 1 command, and confirms that a second fresh read agrees with from. A push that ignored the return to the original gain would pass today and fail at that second step.

The number of commands has to be the same both ways, because it counts the setting groups in which the two profiles differ, and that set does not depend on which profile comes first. For the "nothing" case both directions expect 0. The helper also ties AmplifierSettingsDiffer(from, to) to commands > 0, so that the yes-or-no answer and the count cannot drift apart.

The return trip starts after FreshRead, which disconnects, resets the model and connects again. The rig is then in the same kind of state as after the first connect, and the helper takes its own before value from commands_received at that point, so the traffic of the re-read is not counted as part of the push. I pass to rather than the re-read profile as the starting point, since the helper has just checked that the two agree in every setting the amplifier keeps. Each trip gets its own SCOPED_TRACE, so a failure names the case and the direction.

The header of the delta code says that shown curves do not count as a difference. I add a table entry that flips curveShown for output 3 and expects 0 commands. It flips the value instead of assigning a constant, so the profile really changes whatever the start value is. In the table this case gets the count, the push and the re-read in both directions at no extra cost.

For the A/B slots I add one test for the state in which only one slot is filled. Differences is documented to return -1 while a slot is empty, and I check that with no slot stored and with only B stored. Before the swap I mute output 0 in the live profile without storing it again, so the live profile differs from the tune in B. Had the live profile still equalled B, a swap that wrongly copied B into it would go unnoticed. With the mute in place, that mistake shows up as a difference from edited.

The same test expects done to be false and commands to be 0, and it expects A to be still empty afterwards. It also waits for the link to be idle and compares commands_received with the earlier count. The returned count matters here as well, because an idle link may not yet have picked up something queued a moment ago; the two checks together are stronger than either alone.

The last test concerns the hold argument of SwapTo, which may change the other slot's tune before anything of it is sent. The driver protection's limits depend on that order: a limit applied after the first command would let the unlimited value reach the speakers for a moment. As far as I know no test passes a hold, so I treat this as uncovered.

The test builds two profiles. The limited one has Band(0, 0) at 3.5f and output 3 muted. The loud one is a copy of it with that band at 6.0f and the phase of output 9 set to 1. A holds the starting profile and B holds loud, so Differences is 3: band, mute and phase. The hold brings the band down to 3.5f and puts the phase back to the starting value. The swap must then report 2 commands and the amplifier must receive exactly 2, since the phase no longer differs. If loud were sent first and corrected afterwards, the count would be higher than 2.

I store B first and A second, so that A is the slot playing when the swap begins and no tuning traffic is needed beforehand. The hold also copies what it is given into seen, which lets the test confirm that it receives B's tune and not the one that is playing. At the end both the live profile and a fresh read of the amplifier must agree with limited. I do not assert what Differences returns after the swap, because the documentation does not state clearly whether the limits are written back into the stored slot at that moment.

The comment at the top describes what the tests cover, so I extend it to mention the way back and the two swap situations. All of this uses operations that the headers already declare, and no existing expectation is weakened: the checks from the loop body all reappear in the helper. The cost is a second reconnection per table case, which should be small with the manual clock and zero report delay of the rig.

@@ -1,5 +1,6 @@
 // Sending only what differs between two live profiles: the amplifier ends up holding the target,
-// with exactly one command per differing setting group; the A/B swap on the same path.
+// with exactly one command per differing setting group, there and back; the A/B swap on the same
+// path, also with an empty slot and with a tune that is limited before it is sent.
 #include "model/sync/profile_delta.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return rig.manager.LiveProfile();
 }
 
+// Takes the amplifier, which holds `from`, to `to`: exactly `commands` commands arrive, and a fresh
+// read finds the target.
+void ExpectMoved(SyncRig<>& rig, const SceneProfile& from, const SceneProfile& to, int commands) {
+  EXPECT_EQ(CountProfileDifferences(from, to), commands);
+  EXPECT_EQ(AmplifierSettingsDiffer(from, to), commands > 0);
+  const size_t before = rig.amp.commands_received();
+  EXPECT_EQ(PushProfileDifferences(rig.link, from, to), commands);
+  EXPECT_TRUE(test::eventually([&] { return rig.link.idle() && rig.amp.commands_received() == before + commands; }));
+  const SceneProfile held = FreshRead(rig);
+  EXPECT_FALSE(AmplifierSettingsDiffer(held, to)) << CountProfileDifferences(held, to) << " groups differ";
+}
+
 struct DeltaCase {
   const char* name;
   std::function<void(SceneProfile&)> edit;
@@ -30,6 +43,7 @@
 
 const DeltaCase kCases[] = {
     {"nothing", [](SceneProfile&) {}, 0},
+    {"shown curve only", [](SceneProfile& p) { *p.curveShown.at(3) = *p.curveShown.at(3) == 0 ? 1 : 0; }, 0},
     {"one band gain", [](SceneProfile& p) { p.Band(2, 4)->eqGain = -6.0f; }, 1},
     {"band of two outputs",
      [](SceneProfile& p) {
@@ -66,13 +80,15 @@
     const SceneProfile from = rig.manager.LiveProfile();
     SceneProfile to = from;
     c.edit(to);
-    EXPECT_EQ(CountProfileDifferences(from, to), c.commands);
-    const size_t before = rig.amp.commands_received();
-    EXPECT_EQ(PushProfileDifferences(rig.link, from, to), c.commands);
-    EXPECT_TRUE(
-        test::eventually([&] { return rig.link.idle() && rig.amp.commands_received() == before + c.commands; }));
-    const SceneProfile held = FreshRead(rig);
-    EXPECT_FALSE(AmplifierSettingsDiffer(held, to)) << CountProfileDifferences(held, to) << " groups differ";
+    {
+      SCOPED_TRACE("there");
+      ExpectMoved(rig, from, to, c.commands);
+    }
+    {
+      // As undo does it: the same groups differ, now with the earlier values as the target.
+      SCOPED_TRACE("back");
+      ExpectMoved(rig, to, from, c.commands);
+    }
   }
 }
 
@@ -85,6 +101,31 @@
   EXPECT_EQ(CountProfileDifferences(a, b), 0);
   b.Band(0, 3)->enable = 1;
   EXPECT_EQ(CountProfileDifferences(a, b), 1);
+}
+
+TEST(AbSlots, SwapWithAnEmptySlotSendsNothingAndLeavesTheLiveProfile) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  SceneProfile& live = rig.manager.LiveProfile();
+  AbSlots ab;
+  EXPECT_EQ(ab.Playing(), AbSlot::kNone);
+  EXPECT_EQ(ab.Differences(), -1);
+
+  // Only B is stored, and the live profile has moved on from it since.
+  ab.Store(AbSlot::kB, live);
+  EXPECT_TRUE(ab.Has(AbSlot::kB));
+  EXPECT_EQ(ab.Differences(), -1);
+  live.outputs.at(0)->mute = 1;
+  const SceneProfile edited = live;
+
+  const size_t before = rig.amp.commands_received();
+  const AbSlots::Swap swap = ab.SwapTo(rig.link, live);
+  EXPECT_FALSE(swap.done);
+  EXPECT_EQ(swap.commands, 0);
+  EXPECT_FALSE(ab.Has(AbSlot::kA));
+  EXPECT_FALSE(AmplifierSettingsDiffer(live, edited));
+  EXPECT_TRUE(test::eventually([&] { return rig.link.idle(); }));
+  EXPECT_EQ(rig.amp.commands_received(), before);
 }
 
 TEST(AbSlots, SwapSendsExactlyTheDifferencesAndKeepsEditsOfThePlayingSlot) {
@@ -132,5 +173,40 @@
   EXPECT_FALSE(AmplifierSettingsDiffer(FreshRead(rig), edited_a));
 }
 
+TEST(AbSlots, SwapSendsTheOtherTuneOnlyAsTheHoldLeavesIt) {
+  SyncRig<> rig;
+  ASSERT_TRUE(rig.connect());
+  SceneProfile& live = rig.manager.LiveProfile();
+  SceneProfile limited = live;
+  limited.Band(0, 0)->eqGain = 3.5f;
+  limited.outputs.at(3)->mute = 1;
+  SceneProfile loud = limited;
+  loud.Band(0, 0)->eqGain = 6.0f;
+  loud.outputs.at(9)->phase = 1;
+
+  // A is stored last, so it is the slot playing.
+  AbSlots ab;
+  ab.Store(AbSlot::kB, loud);
+  ab.Store(AbSlot::kA, live);
+  EXPECT_EQ(ab.Differences(), 3);
+
+  // The hold lowers the band and takes the phase back to what already plays: two settings are left.
+  SceneProfile seen;
+  const auto hold = [&](SceneProfile& tune) {
+    seen = tune;
+    tune.Band(0, 0)->eqGain = 3.5f;
+    tune.outputs.at(9)->phase = limited.outputs.at(9)->phase;
+  };
+  const size_t before = rig.amp.commands_received();
+  const AbSlots::Swap swap = ab.SwapTo(rig.link, live, hold);
+  EXPECT_TRUE(swap.done);
+  EXPECT_EQ(swap.now_playing, AbSlot::kB);
+  EXPECT_EQ(swap.commands, 2);
+  EXPECT_FALSE(AmplifierSettingsDiffer(seen, loud));
+  EXPECT_TRUE(test::eventually([&] { return rig.link.idle() && rig.amp.commands_received() == before + 2; }));
+  EXPECT_FALSE(AmplifierSettingsDiffer(live, limited));
+  EXPECT_FALSE(AmplifierSettingsDiffer(FreshRead(rig), limited));
+}
+
 }  // namespace
 }  // namespace rm::sync_test
